Numbers whose thousands are grouped are not read correctly from project files. A decimal line such as "1,234.5", "1.234,5" or "1,234,567" is refused, so the field keeps its old value, and a count line of "1,234,567" is read as 1. Lines like these should give the grouped number wherever we read a decimal, a whole number, a numeric Boolean or a count, with either separator doing the grouping. A single separator must stay the decimal one, so "1,234" is still 1.234. Texts that are not properly grouped in threes should read as they do today, and written values must not change.

The reading side has one idea of a separator: `withPoint` turns every "," into "." and leaves the rest of the text alone. That is right for "3,5", which becomes "3.5". It fails once a text carries two separators, because both end up as points and the result is no longer a number.

In `parseDecimal` the converted text goes to `host::parseDouble`, which takes the whole text or nothing. "1,234.5" becomes "1.234.5", so it is refused and the caller gets `nullopt`. The project file reader assigns a field only when a value comes back, so the old value stays with no sign that the line was skipped.

`parseCount` goes wrong in a different way. It uses `host::scanDouble`, which reads the longest leading number and stops there. For "1,234,567" the converted text is "1.234.567", the scan takes 1.234, and the rounded count is 1. I consider that worse than a refusal, because a wrong but plausible number comes out.

The hard part is that one separator alone is ambiguous. "1,234" could mean one thousand two hundred and thirty-four, but the comment on `withPoint` says outright that it means 1.234, and saved files with a decimal comma depend on that. I therefore treat a text as grouped only when it cannot be a plain decimal. Either the same separator occurs at least twice, or one group is followed by the other separator and a digit.

Dropping the separators whenever two are present would be simpler, but it would turn "1.2.3" into 123, which nobody wrote. So `groupedLength` checks the shape: an optional sign, one to three digits that do not begin with 0, then groups of exactly three digits that all use the same separator. It returns the length of that whole part, or 0 when the shape does not fit.

A second helper, `plainNumber`, copies the grouped whole part without its separators and hands the remainder to `withPoint`. When `groupedLength` gives 0, the copied part is empty and the entire text goes through `withPoint`, exactly as today. That fallback is what keeps every ungrouped text on its present path. I leave `withPoint` itself as it is, since its rule still holds for the text it receives.

Take "1.234,5" through `parseDecimal`. At present it becomes "1.234.5" and gives `nullopt`. With the new helper, the leading "1" and the group "234" make up a whole part of five characters, the "," after it is followed by a digit, and the parser receives "1234.5". `parseWholeNumber` then rounds that half to even and gives 1234, provided the caller's range admits it.

Now take "1,234,567" through `parseCount`. Two groups follow the leading digit, so no fraction is needed to settle the meaning, and the scan sees "1234567" instead of stopping after 1.234. With trailing text, as in "1,234,567abc", the grouped part still ends before the "a", so the count remains a leading number followed by whatever stands there. " 12abc" has no separator after its digits and is still 12.

Counts need one more adjustment. Numbers are written with a leading blank, and `scanDouble` skips leading blanks itself, but `groupedLength` expects the sign or the first digit at position 0. I trim the text with `host::trimBlanks` before calling `plainNumber`, as `parseDecimal` already does. The scan only loses blanks and tabs at the two ends, so the number it finds in an ungrouped line is the same.

Malformed groups deserve care. "1,234,56" has a last group of two digits, "1,234,5678" has one of four, and "1,234,567," ends in a separator with no digits after it. All three make `groupedLength` return 0, so `parseDecimal` refuses them as before. The same goes for "0.001.002", because a real grouped number does not start with 0. A second decimal separator, as in "1,234.5.6", leaves "1234.5.6", which `parseDouble` should still refuse.

The version text code also calls `parseWholeNumber`, with a range of -32768 to 32767, and version strings naturally contain several points. A text with two full groups and a nonzero first digit is at least 1,000,000 in magnitude, so something like "2.345.678" is now a number but still falls outside that range and gives `nullopt`. This is another reason to refuse a leading 0: otherwise "0.001.002" would become 1002 and pass.

`parseBoolean` needs no logic of its own, since its numeric fallback goes through `parseDecimal`. "1,234.5" gives `nullopt` there today and will be true. I extend its comment with that example, and the comments in `parseWholeNumber` and at the top of the file get the grouping rule too, because the accepted texts are now wider. The formatting functions do not use any of this, so the written form stays ungrouped.

Tests should pin both directions of grouping, so "1,234.5" and "1.234,5" both give 1234.5, along with a signed case such as "-1.234.567". They should hold "1,234" at 1.234 and keep "1.2.3" and "1,234,56" refused. For counts I would check " 1,234,567 " with its blanks, which must give 1234567, and the existing " 12abc" case. A whole-number check of "2.345.678" against the narrow version range would guard the version code.

@@ -1,4 +1,5 @@
-// One value per line, written and read without the user's locale.
+// One value per line, written and read without the user's locale. Reading also takes whole parts
+// whose digits stand in groups of three, as in "1,234.5" or "1.234.567"; writing never groups.
 #include "skinprojects/core/ValueLines.h"
 
 #include "host/Numbers.h"
@@ -12,6 +13,53 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSeparator(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// How many digits stand in a row from position `from` on.
+std::size_t digitsFrom(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The length of the sign and whole part at the start of `text` when its digits are grouped in
+// threes by one separator; 0 when they are not.
+std::size_t groupedLength(std::string_view text)
+{
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t leading = digitsFrom(text, first);
+    // A grouped number does not start with 0, so "0.001.002" is not taken for 1002.
+    if (leading < 1 || leading > 3 || text[first] == '0')
+        return 0;
+    std::size_t end = first + leading;
+    if (end == text.size() || !isSeparator(text[end]))
+        return 0;
+    const char separator = text[end];
+    int groups = 0;
+    while (end < text.size() && text[end] == separator) {
+        if (digitsFrom(text, end + 1) != 3)
+            return 0;
+        end += 4;
+        ++groups;
+    }
+    if (groups > 1)
+        return end;
+    // A single separator is the decimal one, unless the other separator and a digit follow:
+    // "1,234" is not grouped, "1,234.5" is.
+    const bool hasFraction = end < text.size() && isSeparator(text[end]) && digitsFrom(text, end + 1) > 0;
+    return hasFraction ? end : 0;
+}
+
 // Every "," becomes ".", so "3,5" parses as 3.5; a text such as "1,234" likewise becomes 1.234.
 std::string withPoint(std::string_view text)
 {
@@ -20,6 +68,19 @@
         if (c == ',')
             c = '.';
     return out;
+}
+
+// The text without the separators between digit groups and with "." as the decimal separator:
+// "1,234.5" and "1.234,5" both give "1234.5". Text that is not grouped only goes through withPoint.
+std::string plainNumber(std::string_view text)
+{
+    const std::size_t grouped = groupedLength(text);
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text.substr(0, grouped))
+        if (!isSeparator(c))
+            out += c;
+    return out + withPoint(text.substr(grouped));
 }
 
 // Adds a leading "-" or blank and a trailing blank: 5 gives " 5 ", and -5 gives "-5 ".
@@ -76,9 +137,9 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    // Blanks are trimmed before the commas are turned into points; text that is empty after
-    // trimming gives nullopt.
-    const std::string point = withPoint(host::trimBlanks(text));
+    // Blanks are trimmed before digit groups are closed up and commas are turned into points;
+    // text that is empty after trimming gives nullopt.
+    const std::string point = plainNumber(host::trimBlanks(text));
     if (point.empty())
         return std::nullopt;
     const auto value = host::parseDouble(point);
@@ -93,7 +154,8 @@
     const auto value = parseDecimal(text);
     if (!value)
         return std::nullopt;
-    // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
+    // Halves round to even: 2.5 gives 2 and 3.5 gives 4. The same holds for a grouped text:
+    // "1.234,5" gives 1234.
     const double rounded = std::nearbyint(*value); // the default mode rounds halves to even
     // The range check comes before the conversion to long, so the cast cannot overflow.
     if (rounded < double(low) || rounded > double(high))
@@ -108,7 +170,7 @@
         return true;
     if (host::asciiEqualNoCase(trimmed, "false"))
         return false;
-    // The numeric fallback means "0" is false, while "0,5" or "2" is true.
+    // The numeric fallback means "0" is false, while "0,5", "2" or "1,234.5" is true.
     if (const auto number = parseDecimal(trimmed))
         return *number != 0;
     return std::nullopt;
@@ -116,7 +178,9 @@
 
 long parseCount(std::string_view text)
 {
-    const std::string point = withPoint(text);
+    // The blanks go first, since digit groups are looked for at the very start of the text:
+    // " 1,234,567 " gives 1234567, while "1,234" is still 1.234 and gives 1.
+    const std::string point = plainNumber(host::trimBlanks(text));
     std::size_t used = 0;
     const double value = host::scanDouble(point, &used);
     // No leading number, or a non-finite one, gives 0.
